For each top-level collection, the report descriptor parser clears and then scans tables sized for 256 report ids and three report kinds, even when the collection declares one report or none. A collection of three descriptor bytes therefore costs several kilobytes of writes and about a thousand table reads. The bookkeeping should depend on the report ids a collection uses, so that small collections are cheap however many of them a descriptor holds. The parsed result must stay the same: report lengths, sorted input report ids (including input reports of no bits) and the report id flag.

The cost sits in Accumulator. Its bits member is a table of three kinds by 256 report ids, each cell a uint64_t, which makes 6144 bytes. Next to it is inputIds with 256 flags. Every possible report id has its place there whether or not the descriptor mentions it, so the structure has the same size for an empty collection as for a full one.

That size is paid again for each top-level collection. openCollection assigns a fresh Accumulator{} to acc_, which zeroes the whole structure. closeCollection then calls length three times, and each call reads 256 counters, and inputReportIds reads the 256 flags. That is 1024 reads to collect what is usually a handful of values.

The smallest input shows it best. The bytes A1 01 C0 open an application collection and close it again. Under the present lines these three bytes cause more than 6 KB of zeroing and the 1024 reads, and the outcome is three lengths of 0 and an empty id list. Under the new lines, reset clears a vector that is already empty and finish loops over nothing, and the outcome is the same three zeros and the same empty list.

A descriptor can hold many such collections, and the fuzz target feeds the parser arbitrary bytes, so repeated small collections are an input it does meet. On the ordinary path the Linux HID backend parses a node's descriptor, probably once per node while it enumerates. The gain there is small, but the work is still out of proportion to the data.

The natural shape is one record per report id that really occurs. ReportBits holds the id, the hasInput flag and one bit count for each of the three kinds. Accumulator keeps these records in a vector sorted by id. An item finds its record with std::lower_bound and inserts one if the id is new, so the vector never holds the same id twice and never holds more than 256 records.

I keep the vector sorted because the header promises that inputReportIds is sorted and lists each id once. The present code gets that order for free by walking the flags from 0 upwards. With sorted records, a single walk in finish produces the ids in the same order and needs no separate sort. If a descriptor declares input for id 5 and then for id 2, record 2 is inserted in front of record 5 and the list comes out as 2, 5.

The price is that inserting a low id after higher ones shifts the later records. A descriptor that declares its ids in descending order hits this on each new id. The shift is limited to 255 records, and it happens only once per id within a collection, so I accept it. A std::map would avoid the shifting but allocate a node per id, which is a poor trade for the few ids that real devices declare. Keeping the big tables and clearing only the touched cells would also work, but it needs a second list of touched ids that must stay in step with the tables.

A second example with real content checks the arithmetic. Take a collection where report id 1 has an Input item of 8 bits by 4, and report id 2 has an Input item of 8 bits by 7 and a Feature item of 8 bits by 64. The present code stores 32 and 56 in the input row and 512 in the feature row. The longest input is 56 bits, which gives (56 + 7) / 8 + 1 = 8 bytes, and the feature length is (512 + 7) / 8 + 1 = 65 bytes. The output length is 0 and the ids are 1 and 2.

Under the new lines the same items leave two records, one with 32 input bits and one with 56 input bits and 512 feature bits. finish takes the maximum per kind over these two records and passes it to byteLength, which keeps the existing formula, the 0 for a kind without bits and the limit of 0xFFFF. The lengths are again 8, 0 and 65, and the ids are again 1 and 2.

The case that is easiest to lose is an Input item of no bits. With a Report Count of 0 the item adds nothing to a length, yet the present code still sets its inputIds flag, because such a report still arrives as its id byte. A record cannot express that through its bit count alone, so hasInput stays a separate flag that add sets for every Input item. An Output or Feature item of no bits also creates a record, but that record contributes zeros to the maximum and no id, so it does not show in the result.

The report kind is a plain int today, and main chooses it with a nested conditional that yields 0, 1 or 2. As the kind now indexes a small array inside each record, I want it named. ReportKind has three enumerators, and the Input, Output and Feature cases each pass their own to addBits. That helper keeps the depth_ > 0 check, so items outside any collection are still ignored. The cast of g_.reportId to uint8_t keeps the low eight bits, exactly as the present & 0xFF does.

The sorted vector is an invariant, so Accumulator becomes a class with private members. The two outside writes to usesReportIds need a way in. reset takes the initial value, so an id declared before the collection still counts, and noteReportId covers an id declared inside it. reset uses clear, which normally lets the next collection reuse the vector's storage.

closeCollection now hands current_ to finish, which sets the three lengths, the usesReportIds flag and the id list. finish clears the list before filling it, so it does not rely on the state current_ arrives in. Since the collection is complete at that point, I move it into out_.collections instead of copying it, and this needs the utility header. Reusing a moved-from current_ is safe, because openCollection assigns the usages and the collection type and finish assigns the rest.

Tests should pin down results, not cost. Useful cases are ids declared in descending order, two Input items of one id separated by an item of another id, and an Input item of no bits that still lists its id. Another is two consecutive top-level collections with different ids, where the second must show nothing of the first, since the storage is now reused. An id declared only in front of a collection should still set that collection's flag. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torvex::device {
 namespace {
@@ -32,6 +33,10 @@
 
 enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
 
+// The values index ReportBits::bits.
+enum ReportKind : uint8_t { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2 };
+constexpr std::size_t kReportKinds = 3;
+
 struct Globals {
     uint32_t usagePage = 0;
     uint32_t reportSize = 0;
@@ -44,43 +49,74 @@
     uint16_t id = 0;
 };
 
-// Report bits of the top-level collection being parsed, by kind (input, output, feature) and
-// report id.
-struct Accumulator {
-    std::array<std::array<uint64_t, 256>, 3> bits{};
-    // Input items seen per report id, even those of no bits: such a report is still the id byte.
-    std::array<bool, 256> inputIds{};
-    bool usesReportIds = false;
-
-    void add(int kind, uint32_t reportId, uint64_t n) {
-        uint64_t& b = bits[static_cast<std::size_t>(kind)][reportId & 0xFF];
+// What the items of one report id declare, by kind.
+struct ReportBits {
+    uint8_t id = 0;
+    // Set by any Input item, even one of no bits: such a report is still the id byte.
+    bool hasInput = false;
+    std::array<uint64_t, kReportKinds> bits{};
+};
+
+// The reports of the top-level collection being parsed. Only ids that occur have an entry, so
+// a collection costs what it declares and not what all 256 possible ids would.
+class Accumulator {
+public:
+    // Starts a new collection; the storage of the previous one is reused.
+    void reset(bool usesReportIds) {
+        reports_.clear();
+        usesReportIds_ = usesReportIds;
+    }
+
+    void noteReportId() { usesReportIds_ = true; }
+
+    void add(ReportKind kind, uint8_t reportId, uint64_t n) {
+        ReportBits& report = entry(reportId);
+        uint64_t& b = report.bits[kind];
         b = std::min(kMaxBits, b + n);
-        if (kind == 0) {
-            inputIds[reportId & 0xFF] = true;
-        }
-    }
-
-    std::vector<uint8_t> inputReportIds() const {
-        std::vector<uint8_t> ids;
-        for (std::size_t id = 0; id < inputIds.size(); ++id) {
-            if (inputIds[id]) {
-                ids.push_back(static_cast<uint8_t>(id));
+        if (kind == kInputReport) {
+            report.hasInput = true;
+        }
+    }
+
+    // Stores in `c` all that the collection's items said about its reports.
+    void finish(TopLevelCollection& c) const {
+        std::array<uint64_t, kReportKinds> longest{};
+        c.inputReportIds.clear();
+        for (const ReportBits& report : reports_) {
+            for (std::size_t kind = 0; kind < kReportKinds; ++kind) {
+                longest[kind] = std::max(longest[kind], report.bits[kind]);
             }
-        }
-        return ids;
-    }
-
-    uint16_t length(int kind) const {
-        uint64_t best = 0;
-        for (uint64_t b : bits[static_cast<std::size_t>(kind)]) {
-            best = std::max(best, b);
-        }
-        if (best == 0) {
+            if (report.hasInput) {
+                c.inputReportIds.push_back(report.id);
+            }
+        }
+        c.caps.inputReportByteLength = byteLength(longest[kInputReport]);
+        c.caps.outputReportByteLength = byteLength(longest[kOutputReport]);
+        c.caps.featureReportByteLength = byteLength(longest[kFeatureReport]);
+        c.usesReportIds = usesReportIds_;
+    }
+
+private:
+    // The entry of `id`, inserted in its sorted place when the id is new.
+    ReportBits& entry(uint8_t id) {
+        auto it = std::lower_bound(reports_.begin(), reports_.end(), id,
+                                   [](const ReportBits& r, uint8_t v) { return r.id < v; });
+        if (it == reports_.end() || it->id != id) {
+            it = reports_.insert(it, ReportBits{id});
+        }
+        return *it;
+    }
+
+    static uint16_t byteLength(uint64_t bits) {
+        if (bits == 0) {
             return 0;
         }
         // One byte for the report id in front of the data, as the caller's buffers are framed.
-        return static_cast<uint16_t>(std::min<uint64_t>(0xFFFF, (best + 7) / 8 + 1));
-    }
+        return static_cast<uint16_t>(std::min<uint64_t>(0xFFFF, (bits + 7) / 8 + 1));
+    }
+
+    std::vector<ReportBits> reports_; // sorted by id, each id once
+    bool usesReportIds_ = false;
 };
 
 uint32_t itemValue(std::span<const uint8_t> data) {
@@ -196,7 +232,7 @@
         g_.reportId = value;
         out_.usesReportIds = true;
         if (depth_ > 0) {
-            acc_.usesReportIds = true;
+            acc_.noteReportId();
         }
         return nullptr;
     }
@@ -213,15 +249,24 @@
                                              static_cast<uint16_t>(item.value & 0xFFFF)};
     }
 
+    // Counts a main item's bits for the current report id; outside any collection they are ignored.
+    void addBits(ReportKind kind) {
+        if (depth_ > 0) {
+            acc_.add(kind, static_cast<uint8_t>(g_.reportId),
+                     uint64_t{g_.reportSize} * g_.reportCount);
+        }
+    }
+
     const char* main(const Item& item) {
         switch (item.tag) {
         case kInput:
+            addBits(kInputReport);
+            return nullptr;
         case kOutput:
+            addBits(kOutputReport);
+            return nullptr;
         case kFeature:
-            if (depth_ > 0) {
-                const int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
-                acc_.add(kind, g_.reportId, uint64_t{g_.reportSize} * g_.reportCount);
-            }
+            addBits(kFeatureReport);
             return nullptr;
         case kCollection:
             return openCollection(item.value);
@@ -245,9 +290,8 @@
         current_.caps.usagePage = u.page;
         current_.caps.usage = u.id;
         current_.collectionType = static_cast<uint8_t>(value & 0xFF);
-        acc_ = Accumulator{};
         // A report id declared before the collection applies to its items too.
-        acc_.usesReportIds = g_.reportId != 0;
+        acc_.reset(g_.reportId != 0);
         return nullptr;
     }
 
@@ -258,12 +302,8 @@
         if (--depth_ > 0) {
             return nullptr;
         }
-        current_.caps.inputReportByteLength = acc_.length(0);
-        current_.caps.outputReportByteLength = acc_.length(1);
-        current_.caps.featureReportByteLength = acc_.length(2);
-        current_.usesReportIds = acc_.usesReportIds;
-        current_.inputReportIds = acc_.inputReportIds();
-        out_.collections.push_back(current_);
+        acc_.finish(current_);
+        out_.collections.push_back(std::move(current_));
         return nullptr;
     }
 
